The JSON that WriteGlb assembles is spelled out in string literals where the quotes around every key and string value are backslash-escaped. A fragment such as the POSITION accessor or the scene list is hard to compare with the glTF it stands for, and a missing bracket or comma is easy to overlook among the backslashes. Please make these JSON fragments in WriteGlb read in the source as the JSON they produce. This is for readability only: the bytes written for any model must stay exactly as they are today, and callers should notice nothing.

WriteGlb builds its JSON by concatenation. The strings views, accessors, primitives, nodes, meshes, materials and json each grow from literal fragments joined to numbers and names. JSON puts double quotes around every key and string value, so nearly every fragment carries pairs of `\"`. The scene text for a model without meshes is a short example: its literal needs six backslashes to write three keys. The output is correct, but the source hides the one thing a reader wants to check, which is the shape of the JSON.

The cause is the kind of literal. In an ordinary string literal a double quote ends the string, so it has to be escaped. A raw string literal ends only at `)"`, so quotes inside it stand as themselves. JSON fragments are close to an ideal case for it, because they are full of quotes, braces and brackets and contain no control characters. With raw literals the fragment for the per-material view reads `,{"buffer":0,"byteOffset":`, which can be compared directly with a glTF document.

I considered std::format, which would also remove the chains of plus signs. It treats braces as replacement fields, however, so every JSON brace would have to be doubled. That swaps one kind of escaping for another, and the braces are the part I most want to read without noise. A small helper that quotes keys would avoid the backslashes too, but it would break each fragment into calls and hide the shape again. A JSON library would be a new dependency, and it might order or space the output differently. Raw literals change only the spelling, so they are the smallest step that solves the problem.

The one trap in a raw literal is its terminator. A fragment that contained `)"` would end early and would need a custom delimiter. None of these fragments contains a parenthesis, so the plain `R"(` and `)"` form is enough everywhere. The opposite mistake is a leftover backslash: inside a raw literal `\"` is two characters, and the backslash would go into the file and make the JSON invalid. Each fragment therefore has to lose all of its escapes at once. Pieces such as `","`, `"}"` and `"]}"` contain no quote, so they stay ordinary literals; making them raw would only add characters.

The types do not change. A raw literal is still an array of const char, so adding it to the std::string from std::to_string, Number or JsonString picks the same operator as before. The order of the operands stays the same too, which means every concatenation yields the same text. Material names still go through JsonString, so the way they are escaped is untouched.

Take a material with index 0 whose indices use view 1. The present lines append `{"attributes":{"POSITION":0},"indices":1,"material":0,"mode":4}` to primitives, and the new lines append exactly that text. For a model where meshCount is 0, the present code appends `,"scene":0,"scenes":[{"nodes":[]}]}` to json, and the new code appends the same characters. The difference lies entirely in the source: the second fragment can now be read as it is written to the file.

Because the sizes of these strings do not change, anything derived from the length of the JSON stays the same as well. No signature or result type is involved, so the mesh import command and the tests that call WriteGlb need no change. The comments next to these lines describe view numbering, draw mode 4 and the dropped positions, and all of them remain true.

A test worth having would compare the whole JSON text, not just search for parts of it, since a stray backslash or a lost bracket is the only realistic slip here. Two models cover the fragments: one with a triangle and a material, which reaches the views, accessors, primitives, nodes, meshes, materials and buffers text, and one without triangles, which reaches the empty scene. The present tests probably check some of this already, though how strictly still has to be checked. The expected text should be taken from the output of the present code, so that the comparison proves the bytes are unchanged.

@@ -69,8 +69,8 @@
   const std::size_t positionBytes = bin.size();
 
   std::string views =
-      "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(positionBytes) +
-      ",\"target\":" + std::to_string(kArrayBuffer) + "}";
+      R"({"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(positionBytes) +
+      R"(,"target":)" + std::to_string(kArrayBuffer) + "}";
   std::string accessors;
   // The POSITION accessor carries the per-axis minimum and maximum over all positions.
   if (!model.Positions.empty()) {
@@ -79,10 +79,10 @@
       lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
       hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
     }
-    accessors = "{\"bufferView\":0,\"componentType\":" + std::to_string(kFloat) +
-                ",\"count\":" + std::to_string(model.Positions.size()) +
-                ",\"type\":\"VEC3\",\"min\":[" + Number(lo.X) + "," + Number(lo.Y) + "," +
-                Number(lo.Z) + "],\"max\":[" + Number(hi.X) + "," + Number(hi.Y) + "," +
+    accessors = R"({"bufferView":0,"componentType":)" + std::to_string(kFloat) +
+                R"(,"count":)" + std::to_string(model.Positions.size()) +
+                R"(,"type":"VEC3","min":[)" + Number(lo.X) + "," + Number(lo.Y) + "," +
+                Number(lo.Z) + R"(],"max":[)" + Number(hi.X) + "," + Number(hi.Y) + "," +
                 Number(hi.Z) + "]}";
   }
   // Each object becomes a node with a mesh of its own; a model without objects is one mesh.
@@ -113,17 +113,17 @@
       // A material with no triangles in this object gets no view, accessor or primitive, and view
       // is not advanced.
       if (bytes == 0) continue;
-      views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(start) +
-               ",\"byteLength\":" + std::to_string(bytes) +
-               ",\"target\":" + std::to_string(kElementArrayBuffer) + "}";
-      accessors += ",{\"bufferView\":" + std::to_string(view) +
-                   ",\"componentType\":" + std::to_string(kUnsignedInt) +
-                   ",\"count\":" + std::to_string(bytes / 4) + ",\"type\":\"SCALAR\"}";
+      views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(start) +
+               R"(,"byteLength":)" + std::to_string(bytes) +
+               R"(,"target":)" + std::to_string(kElementArrayBuffer) + "}";
+      accessors += R"(,{"bufferView":)" + std::to_string(view) +
+                   R"(,"componentType":)" + std::to_string(kUnsignedInt) +
+                   R"(,"count":)" + std::to_string(bytes / 4) + R"(,"type":"SCALAR"})";
       if (!primitives.empty()) primitives += ",";
       // The indices number serves for both the accessor and its view. Mode 4 draws a triangle
       // list.
-      primitives += "{\"attributes\":{\"POSITION\":0},\"indices\":" + std::to_string(view) +
-                    ",\"material\":" + std::to_string(m) + ",\"mode\":4}";
+      primitives += R"({"attributes":{"POSITION":0},"indices":)" + std::to_string(view) +
+                    R"(,"material":)" + std::to_string(m) + R"(,"mode":4})";
       ++view;
     }
     // glTF has no mesh without primitives.
@@ -133,29 +133,29 @@
       meshes += ",";
       nodes += ",";
     }
-    nodes += "{\"mesh\":" + std::to_string(meshCount) + ",\"name\":" + name + "}";
-    meshes += "{\"name\":" + name + ",\"primitives\":[" + primitives + "]}";
+    nodes += R"({"mesh":)" + std::to_string(meshCount) + R"(,"name":)" + name + "}";
+    meshes += R"({"name":)" + name + R"(,"primitives":[)" + primitives + "]}";
     ++meshCount;
   }
 
   std::string materials;
   for (const ModelMaterial& m : model.Materials) {
     if (!materials.empty()) materials += ",";
-    materials += "{\"name\":" + JsonString(m.Name) + "}";
+    materials += R"({"name":)" + JsonString(m.Name) + "}";
   }
-  std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Vantorel\"}";
+  std::string json = R"({"asset":{"version":"2.0","generator":"Vantorel"})";
   // With no mesh, the positions in bin are dropped too, so no BIN chunk is written.
   if (meshCount == 0) {
-    json += ",\"scene\":0,\"scenes\":[{\"nodes\":[]}]}";
+    json += R"(,"scene":0,"scenes":[{"nodes":[]}]})";
     bin.clear();
   } else {
     std::string sceneNodes = "0";
     for (std::size_t n = 1; n < meshCount; ++n)
       sceneNodes += "," + std::to_string(n);
-    json += ",\"scene\":0,\"scenes\":[{\"nodes\":[" + sceneNodes + "]}],\"nodes\":[" + nodes +
-            "],\"meshes\":[" + meshes + "],\"materials\":[" + materials + "],\"accessors\":[" +
-            accessors + "],\"bufferViews\":[" + views +
-            "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+    json += R"(,"scene":0,"scenes":[{"nodes":[)" + sceneNodes + R"(]}],"nodes":[)" + nodes +
+            R"(],"meshes":[)" + meshes + R"(],"materials":[)" + materials + R"(],"accessors":[)" +
+            accessors + R"(],"bufferViews":[)" + views +
+            R"(],"buffers":[{"byteLength":)" + std::to_string(bin.size()) + "}]}";
   }
   // JSON is padded with spaces and BIN with zero bytes, so each chunk's length is a multiple of
   // four.
